When the object list is sorted by a column, changing an object refills the rows in the list's own order, although the header still marks the sorted column. The selection then goes to whatever object now has the old row number, so the next Edit or Delete can hit the wrong one.

After an object is created, changed or deleted, the rows should stay in the order of the sorted column. A changed object should remain selected and in view wherever it lands, and a newly created one should be selected and in view too.

The fault is easiest to see in editSelected. It runs the object editor, saves the list, calls fillRows and then selects the same row number it started from. The comment there says that editing does not reorder the list, so the same row number finds the object again. The statement about the list is true, but the conclusion about rows is not, because the user can sort the view and a row number then has no fixed relation to a list position.

TCAdvancedListView sorts its rows by a clicked column and marks the direction in the header. fillRows clears the rows and appends new ones through AddItems. AddItems and ClearItems go straight to the row model, so the view's sort column survives the refill while the order it stands for does not. The user ends up with rows in list order under a header that still claims a sort.

Take three objects that stand in the list as gamma, alpha, beta, with the view sorted by short name in ascending order. The rows read alpha, beta, gamma. The user selects row 0, which is alpha, and changes its long name. The present fillRows puts the rows back as gamma, alpha, beta, and SetSelected(0, true) then selects gamma. The user has edited alpha, but the highlighted object is gamma.

This is more than a cosmetic problem, because commands take their node from the selected row. A second change, or a deletion, right after the first one acts on gamma. A confirmation that names the object gives an attentive user a chance to notice, but the selection should not have moved to another object in the first place.

Two things have to be right: the order of the rows after a refill, and the way the edited object is found again. Fixing only the lookup would select alpha but still leave the rows contradicting the header. Fixing only the order would cover this example, but it would fail as soon as the edited value is the one the view is sorted by.

That second case matters. Suppose the view is sorted by long name in ascending order, three objects have the long names A, M and P, and the user changes A to Z. A correct sort moves that object from row 0 to row 2. Selecting row 0 would then highlight the object with the long name M. So the row has to be looked up after the refill, and the node pointer that each row already carries in its data field is the natural key. The short name and OID would also work in many cases, but they are optional texts and may not be unique.

For the order I considered the view's own doSort. It takes an argument that says whether the column changed, and a repeated click on a header probably reverses the direction through the same path, so calling it from a refill could flip the sort. I would have to check that before relying on it. The view also declares lvCompare, which compares two rows by the current sort column and direction, and the row model declares permute. Those two are enough to build the order without touching the sort state.

So restoreRowOrder makes a vector of row indices, sorts it with lvCompare and hands it to permute. The contract of permute is that order[i] is the old index of new row i, which is what sorting the indices gives. In the first example the freshly filled rows are gamma 0, alpha 1, beta 2, and the sorted vector is 1, 2, 0. The rows become alpha, beta, gamma again, and the lookup finds alpha at row 0.

I use a stable sort because many objects can share a value type, and the type column would then hold long runs of equal cells. With std::stable_sort these rows keep the list's order, so repeated refills give the same result. When no sort column is set, or when there are fewer than two rows, the function returns at once and the rows stay in the order in which fillRows added them.

The call belongs in fillRows, after EndUpdate and before updateActions. Each command that refills the rows then gets the right order without having to remember it, including deletion, which needs the same refill because its node is gone. Placing it after EndUpdate means that the comparison and the permutation work on a model whose bulk change is complete. The cost is one more reordering of the view, which is negligible for a list of this kind. The list itself is not reordered, so the order of the objects in the saved file does not change.

Creation needs a decision of its own. Today a new object is appended, so it shows up in the last row with nothing selected. Once the sort is kept, a new object called delta lands between beta and gamma, and in a long list the user would have to hunt for it. I therefore select it as well, in sorted and unsorted views alike. This is a visible difference: after a successful creation the commands that need exactly one selected row are available immediately.

The node's lifetime needs care in that path. addObject takes the node over, and when it is asked to register an object that cannot be registered, it deletes the node. I therefore take the address as a qintptr before release() and only compare it with the data of the refilled rows, never dereferencing it. If the object was rejected, no row carries that address and nothing is selected. This also avoids depending on the exact meaning of addObject's bool result, since an object that was added but could not be saved is still in the list and is still found.

Because an edited object can move a long way and the refill resets the view, selecting it alone may leave it outside the visible area. selectNodeRow therefore also calls scrollTo on the model index of the row. In an unsorted view the lookup gives the same row number as before, so the selected object there does not change.

A test should fill a list whose own order differs from the sorted one, set the sort column on the view, change the first visible object and check that the selected row still carries the same node and that the rows are still sorted. A second case should change the long name while the view is sorted by that column, so that the object moves, and check that the selection follows it. A third should create an object in a sorted view and expect its row to be selected in its sorted place. An unsorted case should confirm that the rows still follow the list.

@@ -4,7 +4,9 @@
  * form. Rows carry raw pointers to the list's nodes, so a command takes its node from the selected
  * row, changes the list, saves it and rebuilds the rows. Edits are saved as they are made, so
  * closing the form with Cancel does not undo them. Selection changes, searches and refills lead to
- * updateActions, which decides what the user can trigger.
+ * updateActions, which decides what the user can trigger. A rebuild sorts the rows again by the
+ * column the user has chosen, so a row number does not survive it: a changed or new object is found
+ * again through its node.
  */
 #include "ctxviewer/config/object_list_editor.h"
 
@@ -16,7 +18,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -89,6 +93,38 @@
   // chosen.
   list.setBaseOID(base);
   return true;
+}
+
+// Brings freshly filled rows into the order that the column header shows. AddItems appends the rows
+// as given and leaves the sort column alone, so a refill would otherwise show the list's own order
+// under a header that still marks a sorted column. Without a sort column nothing is moved.
+void restoreRowOrder(TCAdvancedListView* view) {
+  if (view->sortColumn() < 0 || view->Count() < 2) return;
+  std::vector<int> order(static_cast<size_t>(view->Count()));
+  std::iota(order.begin(), order.end(), 0);
+  // lvCompare already takes the sort direction into account. The sort is stable, so rows with equal
+  // cells keep the list's order and repeated refills give the same result.
+  std::stable_sort(order.begin(), order.end(),
+                   [view](int row1, int row2) { return view->lvCompare(row1, row2) < 0; });
+  // order[i] is the present index of the row that goes to place i, which is what permute expects.
+  view->rows()->permute(order);
+}
+
+// The row that carries the node, or -1. The node is compared by address and not read, so the
+// address of a node that has been deleted meanwhile may be passed too.
+int rowOfNode(const TCAdvancedListView* view, qintptr node) {
+  for (int i = 0; i < view->Count(); ++i)
+    if (view->Item(i).data == node) return i;
+  return -1;
+}
+
+// Selects the node's row after a refill and brings it into view, since sorting can put it far from
+// where the user last saw it. Does nothing when no row carries the node.
+void selectNodeRow(TCAdvancedListView* view, qintptr node) {
+  const int row = rowOfNode(view, node);
+  if (row < 0) return;
+  view->SetSelected(row, true);
+  view->scrollTo(view->model()->index(row, 0));
 }
 
 }  // namespace
@@ -207,7 +243,9 @@
 }
 
 // Rebuilds the rows from the list, so it has to run after each change to the nodes. A null list
-// gives an empty view.
+// gives an empty view. The rows follow the view's sort column, or the list's order when there is
+// none. The selection is lost, and row numbers taken before the call may mean other objects after
+// it.
 void TEditObjListForm::fillRows() {
   lvObjects->BeginUpdate();
   lvObjects->ClearItems();
@@ -223,7 +261,8 @@
     row.subItems = {QString::fromUtf8(node->name().c_str()), objectListCell(node->longName()),
                     QString::fromUtf8(xvtByType(node->valueType()))};
     // The row borrows the node and does not own it. Commands go through this pointer instead of
-    // the row number, because skipped null nodes can make row and list positions differ.
+    // the row number, because sorting and skipped null nodes can make row and list positions
+    // differ.
     row.data = reinterpret_cast<qintptr>(node);
     // The first sub-item is the short name, so the single entry puts the mark in that column.
     if (node->critical()) row.subItemImages = {kObjListImageCritical};
@@ -231,6 +270,8 @@
   }
   lvObjects->AddItems(std::move(rows));
   lvObjects->EndUpdate();
+  // Only now are all the rows in place for the comparison.
+  restoreRowOrder(lvObjects);
   updateActions();
 }
 
@@ -274,11 +315,16 @@
   // while the long name is still missing and must be entered before OK succeeds.
   node->readAttributes();
   if (!editObject(list_, node.get(), true)) return;
+  // Only the address is kept, because addObject deletes a node that it does not accept.
+  const qintptr created = reinterpret_cast<qintptr>(node.get());
   // As the program's main form the editor only keeps the list: it registers
   // nothing with the object table.
   list_->addObject(node.release(), !isProgramMainForm(this));
   // Runs whether or not the object was added, so the rows match the list in both cases.
   fillRows();
+  // In a sorted view the new object can land anywhere, so it is shown to the user. A rejected one
+  // has no row, and then nothing is selected.
+  selectNodeRow(lvObjects, created);
 }
 
 void TEditObjListForm::editSelected() {
@@ -290,9 +336,9 @@
   if (!editObject(list_, node, false)) return;
   list_->save();
   fillRows();
-  // The refill clears the rows and with them the selection. Editing does not reorder the list, so
-  // the same row number finds the object again.
-  lvObjects->SetSelected(row, true);
+  // The refill clears the rows and with them the selection. In a sorted view the new values can
+  // move the object to another row, so it is found again by its node and not by the old row number.
+  selectNodeRow(lvObjects, reinterpret_cast<qintptr>(node));
 }
 
 void TEditObjListForm::deleteSelected() {
